When the library flushes its messages, the handlers and standard output are brought up to date, but a problem's QNDA_LOGFILE is not, so its latest lines can be missing while a solve is being followed. A flush should cover the problem's log file too, and a flush for the environment should cover all open log files.

`write_logfile` puts the text and a newline into the `FILE` with `fputs` and `fputc`, and nothing after that pushes the stream's buffer out. `route_flush` calls the handlers with a NULL message and -1, then calls `fflush(stdout)`, and it never touches the log files. The stream is presumably fully buffered, as ordinary files usually are, so short lines wait in memory until the buffer fills or the file is closed. If the process dies before that, those lines are lost.

I want to do this inside `route_flush` instead of calling `fflush` after each line in `write_logfile`. An engine log can be long, and a system call per line would cost something even when nobody reads the file. The flush request already marks the moment when output should become visible, and standard output follows it. Making the stream unbuffered has the same per-line cost.

`flush_messages` can pass a null problem to `route_flush`, so that case needs a meaning. The standard output flush is not tied to one problem, so I let a null `prob` flush each open log file, while a real `prob` flushes just its own. A problem without an open file matches no entry, and nothing is opened on its behalf. The loop holds `lf.mu`, because another thread may be writing to or closing an entry. I call it before `g_stdout_mu` is taken, so a slow disk does not hold up standard output and the two locks do not nest. The result of `fflush` is ignored, just as the results of `fputs` and `fputc` are.

As an example, suppose problem A logs the line "Presolve done" and is then flushed. Today the 14 bytes, newline included, probably still sit in the buffer, and a reader of the file does not find them; with the change they are handed to the system before `route_flush` returns. If A and B both have open files, flushing A leaves B's buffer alone, and flushing with a null problem writes out both. A test should set QNDA_LOGFILE, trigger a message and a flush, and read the file while the problem still exists.

@@ -85,6 +85,16 @@
   std::fputc('\n', it->second.fp);
 }
 
+// Writes out what is buffered for the log file of prob, if one is open; prob
+// NULL (a flush of the environment) does so for every open log file.
+void flush_logfile(const void *prob) {
+  LogFiles &lf = logfiles();
+  std::lock_guard<std::mutex> lk(lf.mu);
+  for (const auto &e : lf.open) {
+    if (!prob || e.first == prob) std::fflush(e.second.fp);
+  }
+}
+
 }  // namespace
 
 void close_logfile(const void *prob) {
@@ -126,6 +136,9 @@
     for (const MsgHandler &h : handlers->snapshot()) h.fn(prob, h.data, nullptr, 0, -1);
   }
   for (const MsgHandler &h : env_handlers().snapshot()) h.fn(prob, h.data, nullptr, 0, -1);
+  // Before g_stdout_mu is taken, so that a slow disk does not block the echo
+  // of other problems and the two locks are not nested.
+  flush_logfile(prob);
   std::lock_guard<std::mutex> lk(g_stdout_mu);
   std::fflush(stdout);
 }
